The mark window tests cannot tell a plain mark from no mark: a square showing none of the known marks counts as the plain cross, so a blank window or an undrawn spot passes as plain. The two should be told apart, and a hidden window should show no mark.

Please also cover a target moved while it animates, a running animation stopped by the taken state or by a number that is no state, static marks drawn beside a running target, and all six states drawn statically within their 41 x 41 squares. Numbers that are no state must leave their whole square untouched.

The weak point is the last line of `Identify`. It checks the centre pixel, then the bracket corners, and when nothing matches it returns `Look::Plain`. So `Plain` does not mean that the blue cross was seen. It means that no other mark was recognised, and that also describes a square nobody has drawn in.

An example shows the effect. Take a 41 x 41 square that is entirely black, like the filled screen in the static mark test before anything is drawn on it. Its centre is (0, 0, 0), no bracket corner is (255, 100, 150), and `Identify` answers `Look::Plain`. A check that expects the plain cross would therefore still pass if drawing it stopped working altogether. With the new fallback the same black square gives `Look::None`, and that check would fail as it should.

To separate the two I need a positive test for the plain cross. The program's header describes the plain state as the blue cross, but it gives no colour value, and I do not want to write a guessed one into the test. `HasBlueCross` therefore asks whether any pixel in row 20 has blue as its strictly strongest channel. Black, white and neutral greys have equal channels and fail that. The bracket pink (255, 100, 150) fails too, because its red is 255 and its blue only 150.

I scan the whole centre row instead of reading only pixel (20, 20). The centre alone would probably be enough, since the comment says the remaining marks differ in the cross colour, but the scan does not depend on how the plain cross is drawn at its exact middle. A pale blue such as (160, 180, 255) would satisfy the scan as well. That does no harm, because the function is reached only after the specific looks have been ruled out, so it never has to separate plain from taken.

`Look::None` goes first in the enum. The values are only compared with each other inside this test, so their numbers carry no meaning. I considered making `Identify` fail the test outright on an unknown square, but then a test could not state that a place is supposed to be empty. That statement is precisely what I want for hidden windows and for spots the target has left.

The hide case can use it immediately. The animation test hides the window, lets 2180 ms pass and shows it again at another point, but it never looks at the screen in between. A check right after that wait now expects `Look::None` where the hidden window sits. It relies on the bare dialog background not being bluish. That background is probably a neutral grey, and the scan rejects any neutral grey.

Moving the window while the target runs deserves its own case, because the existing move follows a `Hide`. At 300 ms the third bracket frame is up, `Look::Reach12`. After `MoveToPoint` to (60, 50) that frame must show at the new point, and (200, 150) must be empty. Another 300 ms later the animation stands at 600 ms, which is `Look::Reach6`. Had the move restarted the cycle, only 300 ms would have run and `Look::Reach12` would show again, so the two outcomes cannot be confused.

Stopping needs a carefully chosen wait. The header says that a number outside the states draws nothing and stops the animation. I set 6 at 200 ms, on `Look::Reach15`, and wait 5000 ms. An animation still running would be at 5200 ms, and taking off two cycles of 2180 ms leaves 840 ms, which falls on the hit frame. A stopped one still shows `Look::Reach15`. A multiple of 2180 ms would have landed on the same frame again and proved nothing.

The same test then starts the target once more and switches to `kMarkTaken`, which must hold for 5000 ms. I do not assert which frame the restarted target shows after its 200 ms, because nothing I rely on here says whether setting the target again begins a fresh cycle. The taken look is enough, since none of the target's own frames has that centre colour.

Drawing static marks beside a running target matters because the window and the static marks share one bitmap object, `m_mark`. The screen draws its marks through `DrawCalMark` with the same object that holds the target, so a slip there could put a static mark's picture into the animation. The test draws a taken and a pending mark at 200 ms, expects both on the screen with the target still on `Look::Reach15`, and expects `Look::Reach12` 100 ms later. I take a `ScreenShot` before drawing, so that a pending paint of the screen cannot wipe the marks.

The static test also says too little about unknown states. For 6 and -1 it reads one pixel each, at (260, 50) and (260, 150), so a stray drawing that missed the centre would pass. Comparing the full 41 x 41 square around each point with an untouched square of the same black fill closes that. The reference square starts at (340, 230) and ends before x 381 and y 271, so it stays inside the 400 x 300 fill and away from every point the test draws at.

The new static case draws all six states in one row, 60 pixels apart, so the 41 pixel squares cannot overlap. Each one must be recognised, with the target giving its first frame, `Look::Reach18`. The corners at minus 20 and plus 20 must no longer be black, while the pixels one step further out diagonally must still be. For the mark at x 40 and y 150 that means something is drawn at (20, 130) and (60, 170), but not at (19, 129) or (61, 171). I only require the inner corners to differ from black, because that proves the copy reaches them without claiming an exact colour for every bitmap.

Several of these checks look at a square around a known point in a whole screen picture, so the fixture gets a small `LookAt` helper. `MarkShot` does not fit there, since it follows the window's present position, and I need to look at places the window has left or never covered. The existing expectations keep their wording, and the ones that expect `Look::Plain` become stricter because the answer now requires a visible blue cross. Nothing outside the tests has to change.

@@ -20,7 +20,18 @@
 
 // What tells the marks apart: the pink bracket corner of a target frame sits `reach` pixels
 // up-left of the centre; the hit frame has a red centre; the others differ in the cross colour.
-enum class Look { Plain, Reach18, Reach15, Reach12, Reach9, Reach6, Hit, Taken, Pending, Rings, Bad };
+// None is a square without any mark: the bare screen, or a window that has drawn nothing.
+enum class Look { None, Plain, Reach18, Reach15, Reach12, Reach9, Reach6, Hit, Taken, Pending, Rings, Bad };
+
+// Whether the centre row crosses anything blue. Black, white, greys and the pinks of the other
+// marks never have blue as their strongest channel.
+bool HasBlueCross(const QImage& mark) {
+  for (int x = 0; x < mark.width(); ++x) {
+    const QRgb p = mark.pixel(x, 20);
+    if (qBlue(p) > qRed(p) && qBlue(p) > qGreen(p)) return true;
+  }
+  return false;
+}
 
 Look Identify(const QImage& mark) {
   const QRgb centre = mark.pixel(20, 20);
@@ -36,7 +47,7 @@
       {18, Look::Reach18}, {15, Look::Reach15}, {12, Look::Reach12}, {9, Look::Reach9}, {6, Look::Reach6}};
   for (const auto& b : brackets)
     if (mark.pixel(20 - b.reach, 20 - b.reach) == qRgb(255, 100, 150)) return b.look;
-  return Look::Plain;
+  return HasBlueCross(mark) ? Look::Plain : Look::None;
 }
 
 class CalTouchPointChildDlgTest : public ::testing::Test {
@@ -47,6 +58,10 @@
     ASSERT_TRUE(mark.Create(&screen));
   }
   QImage ScreenShot() { return session.capture(screen.m_hWnd); }
+  // The mark a picture of the screen shows centred on the point, wherever the mark window is.
+  static Look LookAt(const QImage& shot, int x, int y) {
+    return Identify(shot.copy(x - 20, y - 20, Mark::kSize, Mark::kSize));
+  }
   // The 41 x 41 square of the screen the mark window covers.
   QImage MarkShot() {
     CRect r;
@@ -96,8 +111,55 @@
   // Still cycling while hidden; shown again, it repaints from its back buffer at once.
   mark.Hide();
   session.advance(2180);
+  EXPECT_EQ(Identify(MarkShot()), Look::None);
   mark.CenterOn(300, 100);
   EXPECT_EQ(Identify(MarkShot()), Look::Reach15);
+}
+
+TEST_F(CalTouchPointChildDlgTest, MovingTheRunningTargetNeitherRestartsItNorLeavesItBehind) {
+  mark.CenterOn(200, 150);
+  mark.SetMarkState(Mark::kMarkTarget);
+  session.advance(300);
+  EXPECT_EQ(LookAt(ScreenShot(), 200, 150), Look::Reach12);
+  mark.MoveToPoint(POINT{60, 50});
+  const QImage moved = ScreenShot();
+  EXPECT_EQ(LookAt(moved, 60, 50), Look::Reach12);
+  EXPECT_EQ(LookAt(moved, 200, 150), Look::None);
+  session.advance(300);  // 600 ms in all; a restarted animation would be back on Reach12
+  EXPECT_EQ(LookAt(ScreenShot(), 60, 50), Look::Reach6);
+}
+
+TEST_F(CalTouchPointChildDlgTest, AnotherStateStopsTheRunningAnimation) {
+  mark.CenterOn(200, 150);
+  mark.SetMarkState(Mark::kMarkTarget);
+  session.advance(200);
+  EXPECT_EQ(Identify(MarkShot()), Look::Reach15);
+  // No state: the frame stays. Still running, the target would be 840 ms into its third round,
+  // on the hit frame.
+  mark.SetMarkState(static_cast<Mark::MarkState>(6));
+  session.advance(5000);
+  EXPECT_EQ(Identify(MarkShot()), Look::Reach15);
+  mark.SetMarkState(Mark::kMarkTarget);
+  session.advance(200);
+  mark.SetMarkState(Mark::kMarkTaken);
+  session.advance(5000);
+  EXPECT_EQ(Identify(MarkShot()), Look::Taken);
+}
+
+TEST_F(CalTouchPointChildDlgTest, StaticMarksLeaveTheRunningTargetAlone) {
+  mark.CenterOn(200, 150);
+  mark.SetMarkState(Mark::kMarkTarget);
+  session.advance(200);
+  ScreenShot();  // no paint of the screen is left to wipe the static marks
+  CClientDC dc(&screen);
+  mark.DrawCalMark(Mark::kMarkTaken, 60, 50, &dc);
+  mark.DrawCalMark(Mark::kMarkPending, 340, 50, &dc);
+  const QImage shot = ScreenShot();
+  EXPECT_EQ(LookAt(shot, 60, 50), Look::Taken);
+  EXPECT_EQ(LookAt(shot, 340, 50), Look::Pending);
+  EXPECT_EQ(LookAt(shot, 200, 150), Look::Reach15);
+  session.advance(100);
+  EXPECT_EQ(Identify(MarkShot()), Look::Reach12);
 }
 
 TEST_F(CalTouchPointChildDlgTest, StillStatesStopOnTheirMarkAndOthersChangeNothing) {
@@ -140,6 +202,34 @@
   EXPECT_EQ(Identify(shot.copy(140, 30, 41, 41)), Look::Reach18);
   EXPECT_EQ(shot.pixel(260, 50), qRgb(0, 0, 0));
   EXPECT_EQ(shot.pixel(260, 150), qRgb(0, 0, 0));
+  // Nothing at all is drawn for a number that is no state, not only nothing at the centre.
+  const QImage untouched = shot.copy(340, 230, 41, 41);
+  EXPECT_TRUE(shot.copy(240, 30, 41, 41) == untouched);
+  EXPECT_TRUE(shot.copy(240, 130, 41, 41) == untouched);
+}
+
+TEST_F(CalTouchPointChildDlgTest, DrawsEveryStateStaticallyWithinItsSquare) {
+  ScreenShot();  // as above: the first paint comes before the drawing
+  CClientDC dc(&screen);
+  dc.FillSolidRect(0, 0, 400, 300, RGB(0, 0, 0));
+  const struct {
+    Mark::MarkState state;
+    int x;
+    Look look;
+  } marks[] = {{Mark::kMarkPlain, 40, Look::Plain},  {Mark::kMarkTarget, 100, Look::Reach18},
+               {Mark::kMarkTaken, 160, Look::Taken}, {Mark::kMarkPending, 220, Look::Pending},
+               {Mark::kMarkRings, 280, Look::Rings}, {Mark::kMarkBad, 340, Look::Bad}};
+  for (const auto& m : marks) mark.DrawCalMark(m.state, m.x, 150, &dc);
+  const QImage shot = ScreenShot();
+  for (const auto& m : marks) {
+    SCOPED_TRACE(::testing::PrintToString(m.state));
+    EXPECT_EQ(LookAt(shot, m.x, 150), m.look);
+    // Copied right up to its corners, and nothing beyond them.
+    EXPECT_NE(shot.pixel(m.x - 20, 130), qRgb(0, 0, 0));
+    EXPECT_NE(shot.pixel(m.x + 20, 170), qRgb(0, 0, 0));
+    EXPECT_EQ(shot.pixel(m.x - 21, 129), qRgb(0, 0, 0));
+    EXPECT_EQ(shot.pixel(m.x + 21, 171), qRgb(0, 0, 0));
+  }
 }
 
 }  // namespace
